In the native text block tests, both the definition expectation and the data pass expectations spell out the value at offset 400 and the text for themselves. State these shared fields once, so that a layout change is made in one place, and keep every comparison as strict as today.

Common claims to hold what both passes write, but it stops at offset 96. Both passes also carry the value 2 at offset 400 and the text, and those are written outside it. Definition sets them in its own chain, and the two tests that compare whole data pass blocks each take a block from Common, append I32(400, 2).Text(...) and then compare. The same knowledge therefore stands in three places, and a change to offset 400 has to be repeated in each of them.

I want Common to take the expected text and write these two fields itself. A separate builder for the data pass would shorten the two tests, but Definition would still repeat the fields. GoldenBlock has a Common member of its own, but it covers only the fields from offset 12 to 96, so it would not remove this repetition either. With the text as an argument, the data pass expectation is simply what Common returns, and Definition adds only the fields that belong to its pass.

The order of the writes changes in Definition, so I have to check that nothing overlaps. Text puts the length at 1072 and the characters from 1076 on. The other fields of Definition lie at 72 to 84, 224, 228, 416, 900 and 1028 to 1048, all clear of offset 400 and of the text. The bytes are therefore the same whichever is written first. The comment above Common has to name the wider range, while the one about modes and flags stays true.

For the data pass case that expects "ABCD" at sequence 2 of 3, the present lines give mode 1, 2 at offset 400, length 4 at 1072 and both flags 0, and the new lines give the same block. For a definition with the text "Lot 7", the length is 5 and offset 400 holds 2 before and after. No new case is needed, because ExpectSameBlock still compares every byte of the block.

@@ -67,23 +67,23 @@
   SendNativeTextBlock(o, view, 100, 200, rtf, pass, p.g, sequence, count, 1, 4, 1440, -2880, 2880, 720);
 }
 
-// Offsets 0 to 96 as both passes write them.
-GoldenBlock Common(int mode, int subMode, int sequence, int count) {
+// What both passes write: offsets 0 to 96, the 2 at offset 400 and the text from 1072 on.
+GoldenBlock Common(int mode, int subMode, int sequence, int count, const std::string& text) {
   // Definition passes mode 3 and subMode 0, the data pass cases 1 and 1. Offsets 88 and 92 flag
   // the first and last object; 1 of 1 sets both, 2 of 3 neither.
   GoldenBlock golden;
   golden.I32(12, 4152).I32(16, 1).I32(20, mode).I32(24, sequence).I32(28, 1).I32(32, 4).I32(68, subMode);
   golden.I32(88, sequence == 1 ? 1 : 0).I32(92, sequence == count ? 1 : 0).I32(96, count);
+  golden.I32(400, 2).Text(text);
   return golden;
 }
 
 // Fixed to sequence 2 of 3, so it matches only blocks sent with the defaults of Send.
 GoldenBlock Definition(int room, int source, const std::string& text) {
-  GoldenBlock golden = Common(3, 0, 2, 3);
+  GoldenBlock golden = Common(3, 0, 2, 3, text);
   golden.I32(72, 1440 + 100).I32(76, -2880 + 720 - 1 - 200).I32(80, 2880).I32(84, 720);
-  golden.I32(224, room).I32(228, source).I32(400, 2).F64(416, 12.0).Str(900, "Standard");
+  golden.I32(224, room).I32(228, source).F64(416, 12.0).Str(900, "Standard");
   golden.I32(1028, 0).I32(1032, 1).I32(1036, 1 | 2).I32(1040, 240).I32(1044, 0).I32(1048, 0x31);
-  golden.Text(text);
   return golden;
 }
 
@@ -161,9 +161,7 @@
     Send(*o, p, Rtf("ABCDEFGH"), 3, 2, 3, &view);
     EXPECT_EQ(asked > 0, c.asked) << c.mode << " " << c.source;
     ASSERT_EQ(p.sink.sent.size(), 1u);
-    GoldenBlock golden = Common(1, 1, 2, 3);
-    golden.I32(400, 2).Text(c.sent);
-    ExpectSameBlock(p.sink.sent[0], golden);
+    ExpectSameBlock(p.sink.sent[0], Common(1, 1, 2, 3, c.sent));
   }
   // An answer of the whole length or more, or none, leaves the text whole.
   for (int answer : {8, 20, 0, -1}) {
@@ -208,9 +206,7 @@
     auto o = NativeText("design");
     // Two paragraphs: the break becomes a space.
     Send(*o, p, "{\\rtf1\\ansi\\pard one\\par two\\par}", 3, c.sequence, c.count);
-    GoldenBlock golden = Common(1, 1, c.sequence, c.count);
-    golden.I32(400, 2).Text("one two");
-    ExpectSameBlock(p.sink.sent.at(0), golden);
+    ExpectSameBlock(p.sink.sent.at(0), Common(1, 1, c.sequence, c.count, "one two"));
   }
   // No sink, or another pass: nothing.
   Bitmap b(10, 10);
